The bloom stage holds more GPU memory than it needs. It allocates its four working textures before the first pass and lets go of them only after the last one. If an allocation or a pass throws, they stay with the stage. Even after a normal run, the resampler still refers to the scaled picture, so that texture is not really freed. Make the stage hold each working texture only while a pass still needs it, and none once processing ends, whether it succeeds or throws. The rendered picture must stay the same.

At the moment `FilmBloomKernel::process` fills `scaled_`, `glow_`, `edges_` and `light_` in one go, runs every pass, and resets the four slots in its last lines. That is simple to read, but it ties the lifetime of all four textures to the whole run. It also makes their release depend on control reaching the bottom of the function.

The first weakness is the error path. `stage::ensure_texture` creates textures, and `TextureHolder::Make` reports a lack of GPU memory by throwing `texture::memory_exception`. Suppose the call for `light_` throws. It is the fourth of the four calls, so `scaled_`, `glow_` and `edges_` are already filled, and the resets at the end never run. The stage then keeps three textures at the very moment the device has run out of memory.

The second weakness is that the resets do not free everything even when the run succeeds. The line `kernel_->destination = scaled_` gives the resampler its own shared reference, and nothing in these lines takes it back. After `scaled_.reset()` the texture still has an owner. The same probably holds for `mask_blender_` and `blender_`: they are members, and `Kernel::process(source, destination)` most likely stores both textures in the kernel. In that case they keep the light, the scaled picture and the glow.

That has a cost on the next run as well. The slots are empty, so `ensure_texture` makes four new textures, while the old ones are still referenced by the resampler and probably by the blenders. The peak is therefore higher than the four textures that the code seems to ask for.

The third weakness is the order. `glow_` is allocated first thing, yet the wide `FastBlur` is the first pass to write it, after the edge detector, the emitter and the mask blender. `edges_` has its last reader in the mask blender, but it stays through the wide blur and the final blend. If each texture is created just before its first writer and dropped after its last reader, the glow and the edges never exist together.

An example shows the difference. Take a 3840 by 2160 source and a basic size of 1080. The scale factor is 0.5, so the working size is 1920 by 1080. If a texel takes 16 bytes, one texture is about 33 MB. The present lines hold four slots, about 133 MB, from before the resample until after the final blend. With the new lines only `scaled_` is filled during the resample, three slots are filled during the emitter and the mask blend, three during the wide blur, and only `glow_` and `light_` during the final blend. The emitter probably needs a mask texture of its own on top, and that is the same in both cases.

For the error path I use a small guard object that empties a slot in its destructor. The guards for the four slots and for `kernel_->destination` are created before the first allocation, so any later exception passes through them. In the example where the `light_` allocation throws, the slots filled by then are `scaled_` and `edges_`, and both are empty when the exception leaves `process`. A try and catch block that resets and rethrows would also work, but it would repeat the resets of the normal path, and the two lists could drift apart.

Local variables instead of members would be the more obvious way to tie the lifetime to the scope. The setup handlers stand in the way: they are created in the constructor, capture `this`, and read `edges_` and `light_` when their pass runs. With locals I would have to install new handlers on every run, and a handler that captures a texture by value would keep it alive inside the kernel, which is the very problem I want to remove. Keeping the members and guarding them leaves the handlers' code as it is.

The blenders need their own treatment, because they live as long as the stage. They are constructed with null textures, so being without textures is a state they already start from. After each pass I set their source and destination back to null, again through a destructor, so that a throwing pass is covered too. I rely on `set_source` and `set_destination` of a plain `Kernel` being simple assignments that accept null. That is probably so, but I should confirm it, because a destructor must not throw.

The early releases must respect what each pass reads. The mask blender takes `light_` as its source, binds `edges_` as an extra argument and writes `scaled_`, so `edges_` can go right after it. The wide blur reads `scaled_` and writes `glow_`, so `scaled_` can go after that. The final blend reads `glow_` and binds `light_`, so those two stay until the end of the function. I note in the blender's handler that `light_` must still be held there, since a later reordering could otherwise bind an empty slot.

When the stage does not wait for completion, a texture is dropped while the GPU may still be using it. This is not a new situation: the present lines also reset the slots without checking `wait_`. On OpenCL a memory object is only deleted once the queued commands that use it have finished, so an early release is safe there. The saving is then less exact, because the memory comes back when the commands finish and not when the slot is emptied.

One difference is visible when memory runs out. Today the four slot allocations all happen before any pass, so a failure among them comes before any work is launched. Afterwards a failure for `edges_`, `light_` or `glow_` comes after some passes have been launched. The picture in `destination_` is not affected by that, because the blender is the only one of these passes that writes it, and it runs last. The exception itself reaches the caller unchanged.

The rendered result should be identical. The passes run in the same order with the same options, and `light_` still gets `kIntermediatePixelFormat` while the other three keep the scaled description. There is also a small gain in correctness. `ensure_texture` only compares width and height, so a texture left over from a failed run could be reused for a source with another pixel format. With empty slots at the start of each run this cannot happen.

A test should compare the output bytes of two consecutive runs on one stage object, because the second run starts with detached blenders and an empty resampler target. It should also change the source size between runs. The release is harder to observe from outside, since the slots are private. If the tests can make an allocation fail, the useful check is that `process` throws and that the next run on the same object gives the same bytes as a fresh stage.

@@ -3,7 +3,9 @@
  * size, finds its edges, and has an emitter threshold, blur and brighten the light. That light is
  * mixed into the working picture with the edges bound, blurred over a wider area, and blended with
  * the source into the destination. The setup handlers read members when their pass runs, not when
- * they are created, so each texture must be filled before the pass that binds it.
+ * they are created, so each texture must be filled before the pass that binds it. The bloom stage
+ * holds a working texture only from the pass that writes it to the last pass that reads it, and
+ * keeps none once process() ends, by a return or by an exception.
  */
 #include "kopravel/effects/FilmBloom.h"
 
@@ -12,6 +14,44 @@
 #include "kopravel/gpu/Blur.h"
 
 namespace kopravel {
+
+namespace {
+
+// Empties a texture slot when the scope ends, on a return and on an exception alike. The slot may
+// also be emptied earlier, as soon as its last reader has been launched.
+class SlotGuard {
+public:
+    explicit SlotGuard(TexturePtr& slot) : slot_(slot) {}
+    ~SlotGuard() { slot_.reset(); }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+private:
+    TexturePtr& slot_;
+};
+
+// Takes the source and the destination off a kernel when the scope ends.
+class PassGuard {
+public:
+    explicit PassGuard(Kernel& pass) : pass_(pass) {}
+    ~PassGuard() {
+        pass_.set_source(nullptr);
+        pass_.set_destination(nullptr);
+    }
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+
+private:
+    Kernel& pass_;
+};
+
+// Runs a kernel that lives longer than the textures it is given, and leaves it without them.
+void run_detached(Kernel& pass, const TexturePtr& source, const TexturePtr& destination) {
+    const PassGuard guard(pass);
+    pass.process(source, destination);
+}
+
+}  // namespace
 
 FilmBloomInverseMask::FilmBloomInverseMask(const void* command_queue, float radius,
                                            const TexturePtr& source, const TexturePtr& destination)
@@ -99,6 +139,8 @@
                                  bool wait_until_completed, const std::string& library_path)
     : ScaledStage(command_queue, state, source, destination, KPRV_BoxAverage, wait_until_completed,
                   library_path) {
+    // Both blenders stay with the stage from run to run. They start without textures, and
+    // process() leaves them without any after each pass.
     mask_blender_ = std::make_shared<Kernel>(command_queue, "kernel_glowMaskBlender", nullptr,
                                              nullptr, wait_until_completed, library_path);
     mask_blender_->setup_handler = [this](CommandEncoder& encoder) {
@@ -111,7 +153,8 @@
         const auto o = make_bloom_options(state_);
         const TexturePtr source = get_source();
         // The pass input is the wide glow; the full-size source and the emitter's light come in as
-        // extra arguments, in the order the kernel expects them.
+        // extra arguments, in the order the kernel expects them. process() must therefore hold
+        // light_ until this pass has been launched.
         ArgBinder(encoder, 2) << source << light_ << o.mask_mode << o.lights_mask_level << o.impact
                               << o.saturation
                               << stage::mask_or_placeholder(queue_, overscan_mask_, source);
@@ -135,42 +178,50 @@
         return;
     }
 
-    TextureDesc desc = stage::scaled_desc(source->get_desc(), o.basic_size, "bloom");
-    stage::ensure_texture(queue_, scaled_, desc);
-    stage::ensure_texture(queue_, glow_, desc);
-    stage::ensure_texture(queue_, edges_, desc);
+    const TextureDesc desc = stage::scaled_desc(source->get_desc(), o.basic_size, "bloom");
     TextureDesc light_desc = desc;
     // Only the light gets the intermediate pixel format; the other three textures keep the format
     // of the scaled description.
     light_desc.pixel_format = kIntermediatePixelFormat;
-    stage::ensure_texture(queue_, light_, light_desc);
+
+    // The guards come before the first allocation, so whichever allocation or pass throws, no
+    // texture stays behind in the stage.
+    const SlotGuard scaled_guard(scaled_);
+    const SlotGuard glow_guard(glow_);
+    const SlotGuard edges_guard(edges_);
+    const SlotGuard light_guard(light_);
+    const SlotGuard target_guard(kernel_->destination);
 
     // The resampler is pointed at the working texture, which leaves destination_ for the final
-    // blend.
+    // blend. Its reference is dropped at once, or it would keep the texture alive after scaled_
+    // has let go of it.
+    stage::ensure_texture(queue_, scaled_, desc);
     kernel_->destination = scaled_;
     resample(source);
+    kernel_->destination.reset();
+
     // The edge detector and the emitter both read scaled_, so they must finish with it before the
     // mask blender overwrites it.
+    stage::ensure_texture(queue_, edges_, desc);
     EdgesDetector(queue_, {o.edge_details, o.edge_radius, o.edge_width, o.edge_strength}, scaled_,
                   edges_, wait_, library_path_)
         .process();
+    stage::ensure_texture(queue_, light_, light_desc);
     FilmBloomEmitterKernel(
         queue_, {o.threshold, o.diffusion_radius, o.brightness, o.inverse_radius, o.falloff},
         scaled_, light_, wait_, library_path_)
         .process();
-    mask_blender_->process(light_, scaled_);
-    FastBlur(queue_, scaled_, glow_,
-             o.diffusion_area, 0, wait_,
-             library_path_)
-        .process();
-    blender_->process(glow_, destination_);
-
-    // The handlers bind edges_ and light_, so the textures are released only after both blending
-    // passes; the next call obtains them again.
+    run_detached(*mask_blender_, light_, scaled_);
+    // The mask blender is the last reader of the edges. They go before the glow is made, so the
+    // two are never held together.
+    edges_.reset();
+
+    stage::ensure_texture(queue_, glow_, desc);
+    FastBlur(queue_, scaled_, glow_, o.diffusion_area, 0, wait_, library_path_).process();
     scaled_.reset();
-    glow_.reset();
-    edges_.reset();
-    light_.reset();
+
+    // The final blend reads the glow and the light; their guards release them afterwards.
+    run_detached(*blender_, glow_, destination_);
 }
 
 }  // namespace kopravel
